Button strips with an alpha channel are not recoloured properly. Soft edge pixels keep their translucency in the up, down and disabled images, so the result is not finished for the face colour. When a disabled image is derived from a one-image strip, even a faint black pixel counts as a full part of the embossed shape. Translucent white and gray pixels in a strip's own disabled image miss the highlight and shadow colours. Please make these images respect alpha and blend with the face. Opaque strips must look as they do now, and the exclusive image should stay untouched.

The recolouring recognises pixels by exact colour equality. In the fill for ordinary states, a pixel equal to `transparent_` becomes `face`, and any other pixel is left alone. `QColor` equality includes alpha, so this works for strips that mark their background with one key colour. It does not work for a strip with soft edges, because those edge pixels have many different alpha values and never equal the key.

Take a black edge pixel with alpha 128 and a face of (200, 200, 200). Under the present fill it stays (0, 0, 0, 128), so its final look depends on whatever is painted beneath the image. I want the glyph to hand out the finished colour instead. Laid over the face with rounding to the nearest value, each channel becomes 100 and the pixel is opaque. A pixel with alpha 0 whose hidden RGB differs from that of `transparent_` has a related problem: it is not replaced today, and it should simply become the face.

The embossed disabled shape goes wrong more visibly. Its test is `c != transparent_ && qGray(c.rgb()) < 128`, and `rgb()` ignores alpha. A black pixel with alpha 20 therefore has gray value 0 and enters the mask as if it were solid. Even a fully transparent black pixel enters it when the key is another colour. Soft outlines thus grow into thick ones.

The mask is either set or not set, so I need a threshold there rather than a blend. I judge the pixel by how it would look on white: black with alpha 128 comes out as 127 and still belongs to the shape, while alpha 127 comes out as 128 and does not. That amounts to half coverage for black, and a fully transparent pixel turns white and drops out. I considered laying the pixel over the face instead, but a dark face would then pull nearly clear pixels into the shape, so the outline would change with the button colour. White keeps the shape a property of the strip alone.

The strip's own disabled image needs one more step. White is meant to become the palette's Light and gray its Dark, but a white pixel with alpha 128 does not equal opaque white, so it passes through unchanged. Blending alone would leave a pure white fringe beside a highlight in the Light colour. I therefore choose the replacement by RGB first and then lay it over the face with the pixel's alpha. With Light at (240, 240, 240) and the face at (200, 200, 200), that pixel becomes (220, 220, 220), where today it stays translucent white.

In that chain I keep the existing comparisons and their order, and handle translucent pixels in a last branch. The order matters: if the key colour is opaque white, the white test wins today and yields Light, and reordering would silently turn those pixels into the face. A translucent pixel that equals `transparent_` also still becomes exactly `face`, because the key comparison comes before the new branch. Keyed strips therefore give the same result as before.

The blend belongs in one helper next to `paintMask`, since three places need it. `QPainter` could composite a whole cell, but the disabled image has to replace colours per pixel before blending, and the mask needs a decision rather than a picture. Integer arithmetic on single pixels fits the loops that are already there, and it gives values I can work out by hand and pin in a test.

The face may itself be translucent, since it is an ordinary `QColor` and the flat button passes its own colour through. The helper scales the ground's share by the ground's alpha and divides by the sum of both shares, so it does not force such a face to opaque. At alpha 0 it returns the ground as it is, which also keeps the divisor above zero. At alpha 255 the ground's share is zero and the RGB values come back unchanged, so the darkness test decides the same for opaque pixels as it does now.

The exclusive state skips the fill and keeps the transparent colour in its pixels. Translucent pixels should stay there too, because blending some pixels with the face while the background remains unfilled would give a mixed result. The condition stays as it is, and I only extend the comment so that it covers translucency.

A test should request the up image for the alpha 128 black pixel and expect opaque (100, 100, 100) on the face above, and it should expect the exclusive image of a four-image strip to keep alpha 128. For a one-image strip, black pixels at alpha 128 and 127 pin both sides of the mask threshold; they need to lie apart from each other so that the highlight, shifted by (1, 1), does not confuse the check. A two-image strip with translucent white and gray covers Light and Dark. An opaque strip whose key is white should still give Light in its disabled image, which guards the order of the comparisons.

@@ -4,6 +4,8 @@
  * TGlyphList that counts its holders, and remembers the slot; later requests read that slot. The
  * lists belong to one cache, which acquire creates and a glyph's destructor frees once no list is
  * left. A new strip, image count or face colour gives the held slots back before others are taken.
+ * A strip may have an alpha channel: its translucent pixels are mixed with the face colour, except
+ * in the exclusive image, which keeps them as they are.
  */
 #include "foundation/dialogs/button_glyph.h"
 
@@ -18,6 +20,29 @@
 std::unique_ptr<TGlyphCache>& cacheInstance() {
     static std::unique_ptr<TGlyphCache> cache;
     return cache;
+}
+
+// The colour laid over ground with the given alpha (0 to 255); the alpha of colour is not read.
+QColor layOver(const QColor& colour, int alpha, const QColor& ground) {
+    if (alpha == 0) {
+        return ground;
+    }
+    // The ground gets the share that alpha leaves, and less if it is translucent itself. Over an
+    // opaque ground the two shares add up to 255, so the result is opaque: black with alpha 128
+    // over (200, 200, 200) gives (100, 100, 100).
+    const int rest = ground.alpha() * (255 - alpha) / 255;
+    const int total = alpha + rest;
+    const auto mix = [=](int top, int bottom) {
+        return (top * alpha + bottom * rest + total / 2) / total;
+    };
+    return QColor(mix(colour.red(), ground.red()), mix(colour.green(), ground.green()),
+                  mix(colour.blue(), ground.blue()), total);
+}
+
+// Whether a pixel belongs to the embossed shape. It is judged as it looks on white, not on the face,
+// so that the shape is the same for every face colour. Black counts from alpha 128 on.
+bool isDark(const QColor& colour) {
+    return qGray(layOver(colour, colour.alpha(), Qt::white).rgb()) < 128;
 }
 
 // Colour where the mask image (white = set) is set, the mask moved by offset.
@@ -203,7 +228,7 @@
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
-                if (c != transparent_ && qGray(c.rgb()) < 128) {
+                if (c != transparent_ && isDark(c)) {
                     mask.setPixelColor(x, y, Qt::white);
                 }
             }
@@ -215,6 +240,7 @@
         paintMask(image, mask, QPoint(0, 0), pal.color(QPalette::Dark));
     } else if (state == gsDisabled) {
         // The strip's disabled image: white becomes highlight, gray shadow, transparent the face.
+        // Translucent white and gray are replaced too, before the pixel is laid over the face.
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
@@ -224,15 +250,27 @@
                     image.setPixelColor(x, y, pal.color(QPalette::Dark));
                 } else if (c == transparent_) {
                     image.setPixelColor(x, y, face);
+                } else if (c.alpha() < 255) {
+                    QColor ink = c;
+                    if (c.rgb() == qRgb(255, 255, 255)) {
+                        ink = pal.color(QPalette::Light);
+                    } else if (c.rgb() == qRgb(128, 128, 128)) {
+                        ink = pal.color(QPalette::Dark);
+                    }
+                    image.setPixelColor(x, y, layOver(ink, c.alpha(), face));
                 }
             }
         }
     } else if (state != gsExclusive) {
-        // The exclusive state skips this fill and keeps the transparent colour in its pixels.
+        // The exclusive state skips this fill and keeps the transparent colour and any translucent
+        // pixels.
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
-                if (image.pixelColor(x, y) == transparent_) {
+                const QColor c = image.pixelColor(x, y);
+                if (c == transparent_) {
                     image.setPixelColor(x, y, face);
+                } else if (c.alpha() < 255) {
+                    image.setPixelColor(x, y, layOver(c, c.alpha(), face));
                 }
             }
         }
